The tests of ReachableObjects check subtrees and continuation places only through the list of names. Pages and counts are asked for the whole tree alone, so a page or a count that goes wrong below some name, or after some place, would pass. Please have the tests show that listing, paging and counting agree there, for several roles held together too. Three promises of the interface also need tests: the upper limit on a page's length, a walk that ends when its callback returns false, and callback exceptions that pass through. Listing should be covered by the refusal and interrupted-write tests as well.

ReachableObjects answers one question in three ways. forEach visits names, page returns some of them with a cursor, and count says how many there are. The header ties them together: forEach is all pages one after the other, and count is how many objects forEach would visit. All three take `under` and `after`, and count also takes a locking mode. A test of one of them therefore says little about the other two, unless the tests state that they agree.

The present expectations for subtrees and places all go through allNames, which collects names by listing. For role 0 under |VMS|db| after |A| the test expects |VMS|db| and |VMS|db|disk|, and that is all it learns. If count returned 7 there, or if a page of one name repeated |VMS|db| for ever, these lines would still pass. The same holds for |VMS|dc| and |VMS|w, which are interesting as places precisely because no object has those names.

I could write separate page and count expectations next to each list, but that multiplies literals, and the next case somebody adds would probably get a list again and nothing else. It is better to have one helper, agreedNames, that takes the same arguments as allNames and returns the same names, and checks the other two questions on the way. The ElementsAre literals stay as they are, so no existing expectation gets weaker; the lines that call the helper simply ask more.

The paging half needs some care. A page may end early after a number of visited records, even without any name, and only a page without a cursor is the last. So pagedNames must not stop at a short or an empty page. It joins names until isLast is true and checks only that a page is no longer than its limit. I also make no assumption about whether a page that is filled exactly by the final names already counts as the last, because the header does not settle that; an extra empty page is fine.

A paging loop in a test must not hang when the code under test is wrong. The cursor is the next `after`, so it has to lie after the place from which the page was asked. If it does not, pagedNames adds a failure with both strings and returns what it has. std::string compares bytes as unsigned values, which is the order that the listing promises.

For the limits I take 1, 2, 3 and 1000. A limit of 1 makes every returned name a page boundary, 2 and 3 put boundaries at other names, and 1000 asks for more than the small model holds. In the example above, a limit of 1 gives |VMS|db| first and |VMS|db|disk| from a later page, the joined names equal the list, and count must give 2 with InPieces and with OneState.

The literal cases are few, so I also want a systematic one. For a set of roles, the complete list from the root determines every partial answer: it is the names that begin with the text form of `under` and sort after `after`. The text form ends with a bar, so a plain prefix comparison respects whole components, and |VMS|d| does not match |VMS|db|. With role 17 the complete list is |A|missing|deep|, |VMS|a+b| and |VMS|web-1|; under |VMS| after |VMS|a+b| that leaves |VMS|web-1| alone.

That expectation relies on the complete list being right, and the literal tests are what establish it. The two complement each other: the literals say what the roles reach, and the comparison says that cutting the tree anywhere in the chosen grid gives the matching part. CountsAreThoseOfTheNames iterates over roles 0, 3 and 17 one at a time and probably stays with the whole tree, so I leave it alone and place the broader test before it.

Roles held together deserve their own literal. Role 17 reaches three names and role 3 reaches |VMS|db|disk|, which sorts between |VMS|a+b| and |VMS|web-1|. Asking with both must give four names with |VMS|db|disk| in third position. That shows a union in one order, and not two lists one behind the other. The grid also includes role 0 next to role 17, and no role at all.

The upper limit of a page needs more objects than MOST_NAMES_OF_A_PAGE, which is 4096. I add 100 more than that below |MANY|, 4196 in total, and ask for ten times the maximum. The page may hold at most 4096 names, so it cannot be the last. I do not demand exactly 4096, because an early end is allowed. A std::set of the text forms supplies the expected order, which matters here: |MANY|10| comes before |MANY|1|, since a digit sorts before the bar.

The callback contract has two sides. Returning false ends the walk, so a callback that is satisfied with three names must have seen |, |A|missing|deep| and |VMS|, and nothing more. The last name seen is then a valid place to go on from, and the remaining four names follow. For exceptions I throw std::out_of_range from the first visit, because that type cannot be confused with an EC_exception. The test checks that it arrives with its text, that only | was visited, and that the same object still answers afterwards.

The refusal test currently asks page and count for places such as VMS and |a b|, and expects status 20. Listing is defined as all pages in turn, so it has to refuse the same places, and counting under one lock should not differ from counting in pieces. The interrupted write is similar: every question takes the lock, which throws status 12 when a write was interrupted, so forEach and the OneState count belong there too. The comments in both tests speak of page and count alone and have to be reworded.

The hand-written trie is another place where agreement is worth having. `listed` writes texts that are not all proper text forms, and the listing leaves some of them out. A count that went by records and not by names would differ exactly there. Letting `listed` go through the agreeing helper covers that without touching the expected names.

The only new include is stdexcept, for std::out_of_range; thrownBy comes from support/thrown.h, which the file includes already. The helpers sit outside the fixture because they need nothing but a ReachableObjects. The grid asks many small questions of a model with a handful of objects, so the running time should remain modest. For the large model I call pagedNames once with the big limit, since thousands of pages of one name would add time and little knowledge.

@@ -9,6 +9,7 @@
 #include <keepsafe/rbac/questions/reachable_objects.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
         names.emplace_back(name);
         return true;
     });
+    return names;
+}
+
+// Joins the names of all pages of at most `limit` names, each page asked from the cursor of the one
+// before. A page may end before its limit, even without a name, so only isLast ends the loop.
+std::vector<std::string> pagedNames(const ReachableObjects& reachable, std::size_t limit,
+                                    const ObjectNamespace& under = ROOT, const std::string& after = "")
+{
+    std::vector<std::string> names;
+    std::string place = after;
+    for (;;) {
+        const ReachablePage page = reachable.page(under, place, limit);
+        EXPECT_LE(page.names.size(), limit);
+        names.insert(names.end(), page.names.begin(), page.names.end());
+        if (page.isLast()) {
+            return names;
+        }
+        if (page.cursor <= place) {
+            // Going on from here would never end.
+            ADD_FAILURE() << "the cursor " << page.cursor << " is not after " << place;
+            return names;
+        }
+        place = page.cursor;
+    }
+}
+
+// Gives the names of allNames, and checks on the way that pages of several lengths hold the same
+// names and that both locking modes count as many.
+std::vector<std::string> agreedNames(const ReachableObjects& reachable, const ObjectNamespace& under = ROOT,
+                                     const std::string& after = "")
+{
+    std::vector<std::string> names = allNames(reachable, under, after);
+    for (const std::size_t limit : {1U, 2U, 3U, 1000U}) {
+        EXPECT_EQ(pagedNames(reachable, limit, under, after), names) << "in pages of " << limit;
+    }
+    EXPECT_EQ(reachable.count(under, after), names.size());
+    EXPECT_EQ(reachable.count(under, after, WalkLocking::OneState), names.size());
     return names;
 }
 
@@ -83,8 +121,11 @@
 {
     // Byte order puts |A| before |VMS|. The space of |VMS|a b| is listed as '+', which sorts
     // before 'w'.
-    EXPECT_THAT(allNames(reachable({17})), ElementsAre("|A|missing|deep|", "|VMS|a+b|", "|VMS|web-1|"));
-    EXPECT_THAT(allNames(reachable({3})), ElementsAre("|VMS|db|disk|"));
+    EXPECT_THAT(agreedNames(reachable({17})), ElementsAre("|A|missing|deep|", "|VMS|a+b|", "|VMS|web-1|"));
+    EXPECT_THAT(agreedNames(reachable({3})), ElementsAre("|VMS|db|disk|"));
+    // Together the two roles reach what each reaches alone, in one order and not role by role.
+    EXPECT_THAT(agreedNames(reachable({3, 17})),
+                ElementsAre("|A|missing|deep|", "|VMS|a+b|", "|VMS|db|disk|", "|VMS|web-1|"));
 }
 
 TEST_F(ReachableObjectsTest, Role0ReachesEveryObjectOfTheCache)
@@ -116,12 +157,12 @@
 {
     // The name asked about is listed with those below it. Matching goes by whole segments, so
     // |A|miss holds nothing although |A|missing|deep| begins with its bytes.
-    EXPECT_THAT(allNames(reachable({0}), ObjectNamespace("VMS", "db")),
+    EXPECT_THAT(agreedNames(reachable({0}), ObjectNamespace("VMS", "db")),
                 ElementsAre("|VMS|db|", "|VMS|db|disk|"));
-    EXPECT_THAT(allNames(reachable({17}), ObjectNamespace("A")), ElementsAre("|A|missing|deep|"));
-    EXPECT_THAT(allNames(reachable({17}), ObjectNamespace("A", "miss")), IsEmpty());
+    EXPECT_THAT(agreedNames(reachable({17}), ObjectNamespace("A")), ElementsAre("|A|missing|deep|"));
+    EXPECT_THAT(agreedNames(reachable({17}), ObjectNamespace("A", "miss")), IsEmpty());
     // Under a name that no object has, even one below an existing object, there is nothing.
-    EXPECT_THAT(allNames(reachable({17}), ObjectNamespace("VMS", "web-1", "x")), IsEmpty());
+    EXPECT_THAT(agreedNames(reachable({17}), ObjectNamespace("VMS", "web-1", "x")), IsEmpty());
 }
 
 TEST_F(ReachableObjectsTest, AnyNameIsAPlaceToContinueAfterWhetherOrNotItExists)
@@ -129,13 +170,14 @@
     const ReachableObjects all = reachable({0});
     // The place itself is never listed. |VMS|dc| and the partial |VMS|w, which no object has,
     // still mark where listing goes on.
-    EXPECT_THAT(allNames(all, ROOT, "|VMS|db|"), ElementsAre("|VMS|db|disk|", "|VMS|web-1|"));
-    EXPECT_THAT(allNames(all, ROOT, "|VMS|dc|"), ElementsAre("|VMS|web-1|"));
-    EXPECT_THAT(allNames(all, ROOT, "|VMS|w"), ElementsAre("|VMS|web-1|"));
-    EXPECT_THAT(allNames(all, ROOT, "|z|"), IsEmpty());
+    EXPECT_THAT(agreedNames(all, ROOT, "|VMS|db|"), ElementsAre("|VMS|db|disk|", "|VMS|web-1|"));
+    EXPECT_THAT(agreedNames(all, ROOT, "|VMS|dc|"), ElementsAre("|VMS|web-1|"));
+    EXPECT_THAT(agreedNames(all, ROOT, "|VMS|w"), ElementsAre("|VMS|web-1|"));
+    EXPECT_THAT(agreedNames(all, ROOT, "|z|"), IsEmpty());
     // A place before the subtree lists the whole subtree, and one after it lists nothing.
-    EXPECT_THAT(allNames(all, ObjectNamespace("VMS", "db"), "|A|"), ElementsAre("|VMS|db|", "|VMS|db|disk|"));
-    EXPECT_THAT(allNames(all, ObjectNamespace("VMS", "db"), "|VMS|w"), IsEmpty());
+    EXPECT_THAT(agreedNames(all, ObjectNamespace("VMS", "db"), "|A|"),
+                ElementsAre("|VMS|db|", "|VMS|db|disk|"));
+    EXPECT_THAT(agreedNames(all, ObjectNamespace("VMS", "db"), "|VMS|w"), IsEmpty());
 }
 
 TEST_F(ReachableObjectsTest, PagesFollowEachOtherByTheirCursors)
@@ -152,6 +194,58 @@
     EXPECT_TRUE(page.isLast());
 }
 
+TEST_F(ReachableObjectsTest, NoPageIsLongerThanTheMostNamesOfAPage)
+{
+    const std::size_t most = ReachableObjects::MOST_NAMES_OF_A_PAGE;
+    const ObjectNamespace under("MANY");
+    // The set puts the text forms in the order of their bytes, where |MANY|10| is before |MANY|1|.
+    std::set<std::string> many;
+    for (std::size_t i = 0; i < most + 100; ++i) {
+        const ObjectNamespace name("MANY", std::to_string(i));
+        model_.objects[name] = {true, {}, {}};
+        many.insert(name.str());
+    }
+    const std::vector<std::string> expected(many.begin(), many.end());
+    const ReachableObjects all = reachable({0});
+    // The page may end even earlier, but it cannot hold all names and so is not the last.
+    const ReachablePage page = all.page(under, "", 10 * most);
+    EXPECT_LE(page.names.size(), most);
+    EXPECT_FALSE(page.isLast());
+    EXPECT_EQ(pagedNames(all, 10 * most, under), expected);
+    EXPECT_EQ(allNames(all, under), expected);
+    EXPECT_EQ(all.count(under, ""), expected.size());
+}
+
+TEST_F(ReachableObjectsTest, TheWalkEndsWhenTheCallbackReturnsFalse)
+{
+    const ReachableObjects all = reachable({0});
+    std::vector<std::string> visited;
+    all.forEach(ROOT, "", [&visited](std::string_view name) {
+        visited.emplace_back(name);
+        return visited.size() < 3;
+    });
+    ASSERT_THAT(visited, ElementsAre("|", "|A|missing|deep|", "|VMS|"));
+    // The last name that was visited is a place to go on from.
+    EXPECT_THAT(agreedNames(all, ROOT, visited.back()),
+                ElementsAre("|VMS|a+b|", "|VMS|db|", "|VMS|db|disk|", "|VMS|web-1|"));
+}
+
+TEST_F(ReachableObjectsTest, AnExceptionOfTheCallbackPassesThroughTheWalk)
+{
+    const ReachableObjects all = reachable({0});
+    std::vector<std::string> visited;
+    const auto failure = thrownBy<std::out_of_range>([&] {
+        all.forEach(ROOT, "", [&visited](std::string_view name) -> bool {
+            visited.emplace_back(name);
+            throw std::out_of_range("enough");
+        });
+    });
+    EXPECT_STREQ(failure.what(), "enough");
+    EXPECT_THAT(visited, ElementsAre("|"));
+    // The same object still answers afterwards.
+    EXPECT_EQ(agreedNames(all).size(), 7U);
+}
+
 TEST_F(ReachableObjectsTest, ACursorStaysValidWhenItsObjectIsGone)
 {
     ReachablePage page = reachable({0}).page(ROOT, "", 5);
@@ -169,11 +263,13 @@
 {
     const ReachableObjects all = reachable({0});
     const CapturedLog log(1000);
-    // Each of these places is refused with status 20 by both page and count, while partial places
-    // such as |VMS|w are accepted. A limit of 0 is refused too.
+    // Each of these places is refused with status 20 by page, count and forEach, while partial
+    // places such as |VMS|w are accepted. A limit of 0 is refused too.
     for (const std::string after : {"VMS", "|VMS|%7c", "|a b|", "|\xE9|", "|%41|", "| "}) {
         EXPECT_EQ(thrownStatus([&] { (void)all.page(ROOT, after, 1); }), 20) << after;
         EXPECT_EQ(thrownStatus([&] { (void)all.count(ROOT, after); }), 20) << after;
+        EXPECT_EQ(thrownStatus([&] { (void)all.count(ROOT, after, WalkLocking::OneState); }), 20) << after;
+        EXPECT_EQ(thrownStatus([&] { (void)allNames(all, ROOT, after); }), 20) << after;
     }
     EXPECT_EQ(thrownStatus([&] { (void)all.page(ROOT, "", 0); }), 20);
 }
@@ -192,7 +288,7 @@
 TEST_F(ReachableObjectsTest, AnInterruptedWriteIsStatus12)
 {
     // A cache whose metadata marks a write in progress still opens and still builds a
-    // ReachableObjects. Only page and count throw, with status 12.
+    // ReachableObjects. Only page, count and forEach throw, with status 12.
     CacheWriter cache(model_, {});
     cache.metadata.writeInProgress = 1;
     cache.write(disk_.directory());
@@ -201,6 +297,8 @@
     const ReachableObjects all(*client, {0}, PolicyOnDisk::operationOf(BIT));
     EXPECT_EQ(thrownStatus([&] { (void)all.page(ROOT, "", 1); }), 12);
     EXPECT_EQ(thrownStatus([&] { (void)all.count(ROOT, ""); }), 12);
+    EXPECT_EQ(thrownStatus([&] { (void)all.count(ROOT, "", WalkLocking::OneState); }), 12);
+    EXPECT_EQ(thrownStatus([&] { (void)allNames(all); }), 12);
 }
 
 /// A trie of one name for each text, written as it is.
@@ -250,7 +348,8 @@
         cache.metadata.segmentRoot = addLevel(cache, texts, 0);
         cache.write(disk_.directory());
         const auto client = disk_.open();
-        return allNames(ReachableObjects(*client, {0}, PolicyOnDisk::operationOf(BIT)));
+        // A text that is not listed must not be on a page or in a count either.
+        return agreedNames(ReachableObjects(*client, {0}, PolicyOnDisk::operationOf(BIT)));
     }
 };
 
@@ -263,6 +362,38 @@
                 ElementsAre("|", "|%2B|", "|%7C|", "|a+b|"));
 }
 
+TEST_F(ReachableObjectsTest, APartOfTheListIsWhatTheWholeListHasThere)
+{
+    const std::vector<std::set<int>> callers{{}, {0}, {3}, {17}, {3, 17}, {0, 17}};
+    // No object has the name |A| or |VMS|d|, and nothing is below |VMS|d|.
+    const std::vector<ObjectNamespace> unders{
+        ROOT,
+        ObjectNamespace("A"),
+        ObjectNamespace("VMS"),
+        ObjectNamespace("VMS", "a b"),
+        ObjectNamespace("VMS", "d"),
+        ObjectNamespace("VMS", "db"),
+    };
+    const std::vector<std::string> places{"",       "|",        "|A|",           "|VMS|",  "|VMS|a+b|",
+                                          "|VMS|d", "|VMS|db|", "|VMS|db|disk|", "|VMS|w", "|z|"};
+    for (const std::set<int>& roles : callers) {
+        const ReachableObjects some = reachable(roles);
+        const std::vector<std::string> whole = allNames(some);
+        for (const ObjectNamespace& under : unders) {
+            for (const std::string& place : places) {
+                std::vector<std::string> expected;
+                for (const std::string& name : whole) {
+                    // The text form ends with a bar, so its bytes match whole components only.
+                    if (name.rfind(under.str(), 0) == 0 && name > place) {
+                        expected.push_back(name);
+                    }
+                }
+                EXPECT_EQ(agreedNames(some, under, place), expected) << under.str() << " after " << place;
+            }
+        }
+    }
+}
+
 TEST_F(ReachableObjectsTest, CountsAreThoseOfTheNames)
 {
     for (const int role : {0, 3, 17}) {
